The soft-sync tests leave much of the frame pacing unpinned. They run at 60 Hz alone. Their six-frame check uses the wall clock and sets only lower bounds, so frames that come too late still pass. Nothing tests giving up a frame slot that was already slept for, a window opened without a rate after one that had a rate, or the count of flips.

Please cover these exactly and without real sleeping: several common rates over a full second, a skipped slot, an unpaced window, and the flip count with and without a surface. Existing checks must stay as strict as they are.

The soft sync decides when each frame is shown, and a mistake of one millisecond per slot is invisible in a loose test but changes the speed of the frames. The present pacing checks pin less than they seem to. The wall-clock test flips six frames and then requires `gSoftSyncNext - start` to be at least 100 and the elapsed time to be at least 99. Both are lower bounds, so an engine that slept 20 ms for every 60 Hz frame would reach 120 and pass.

Those bounds cannot simply be turned into equalities. The test runs on the real clock, and a busy machine may wake late, which is why its own comment says "never faster, only later when late". Exact expectations need a clock that moves only when the test or the engine moves it. The neighbouring test already does this with `SetTestClock(10000)`, but it follows the schedule for two slots only, to 10016 and then to 10033.

Two slots do not exercise the remainder arithmetic properly. At 60 Hz the step is 16 ms and the remainder is 40, because 60 times 16 is 960. The first slot ends at 16. In the second slot the accumulated remainder reaches 80, which is past 60, so one extra millisecond is paid and 20 is carried. In the third slot the accumulator is exactly 60, so a `>` written where `>=` belongs would show up there for the first time. Stopping at 33 misses that case, while going on to 50 and 66 catches it.

Other rates matter for the same reason. At 75 Hz the step is 13 and the remainder 25, so the slots end at 13, 26, 40 and 53. At 30 Hz the step is 33 and the remainder 10, which gives 33, 66, 100 and 133. At 50 Hz and 100 Hz the remainder is 0, and every slot is the plain step. A driver that hard-codes 60 anywhere in the accumulator would satisfy the present checks and fail at 75 Hz.

For each rate I want the first four slot ends written out as literals, and then one property over a whole second: as many flips as the rate must take exactly 1000 ms. The literals show where an error starts, and the full second shows that nothing drifts. I prefer a hand-written table to computing the expected ends in a loop, because such a loop would repeat the engine's own arithmetic and could share its mistake.

Each of those frames should also spend some time before its flip, as a real frame does. Advancing the held clock by `i % 5` gives 0 to 4 ms of drawing, which is less than even the shortest slot in the table, 10 ms at 100 Hz. The expected ends do not move, because a flip sleeps until a deadline rather than for a fixed time. An engine that slept a full step after the drawing would be caught by the second frame, where the drawing first takes 1 ms.

The held clock brings one hazard. `SetTestClock` has to be matched by `ReleaseTestClock`, and a fatal assertion between them would leave the clock held for whatever runs next. The present test avoids this only because it uses non-fatal checks in between. With several tests and a loop over rates I want a small scope object, `HeldClock`, which sets the clock, starts the soft sync from that reading with an empty accumulator, and releases the clock in its destructor. Its `Elapsed()` lets expectations read 16 and 33 instead of 10016 and 10033.

Putting this in the shared fixture would be the other option, but the setup touches `gSoftSyncNext` and `gSoftSyncAccum`, which concern soft-sync pacing alone, so the local anonymous namespace is the better home. The existing test about a sleep taken before drawing should use it too, otherwise the same three lines of setup stand beside the helper that replaces them. I keep its block in an inner scope, so the wall clock is back before `EndGraphics()` and the `FramePaced()` check, as it is today. The comparisons there stay equalities with the same meaning.

`SkipFrameSlot` is the counterpart of `WaitFrameSlot`: it gives up a slot that was slept for when nothing is presented in it, and the next frame then waits for a slot of its own. The case to pin is a wait that ends at 16, a skip that takes no time, and a second wait that ends at 33. Without the skip, the second wait would return at once and the clock would still read 16, which is exactly what the existing "already taken" line relies on. So the two tests mark the two sides of the same rule.

After a skip, the next sleep may come from either function. The skipped slot should therefore be followed once by another `WaitFrameSlot` and once by a plain `FlipFrame(-1)`. Continuing on the same clock, the flip at 33 finds its slot taken, the next wait ends at 50, that slot is skipped, and the flip that sleeps for itself ends at 66. This also shows that a skip does not disturb the remainder, since 50 and 66 are the ordinary third and fourth slot ends at 60 Hz.

A window opened with rate 0 should not sleep at all. The interesting version is one that follows a paced window, because the step and remainder of the earlier rate may well still be in the globals. The test opens at 60 Hz first and reopens with 0. It then expects the held clock to read 0 elapsed after three passes of `WaitFrameSlot` and `FlipFrame(-1)`, and after a skip with a last flip. I do not assert `FramePaced()` there, because its answer also depends on vertical sync, which is a matter for the server.

`gFlipCount` counts `FlipFrame` calls with or without a surface, and the main loop uses it to tell whether a pass presented a frame. The reopening test already ends with a flip after the graphics are closed, so one comparison around that call covers the case with no surface. The six wall-clock flips must raise the count by six. Waiting for a slot or giving one up must leave it unchanged, since otherwise a pass that drew nothing would look like a frame. I always compare against a reading taken just before the calls, so no test depends on how many flips ran earlier.

I leave the late-frame part of the wall-clock test alone. Its check after setting `gSoftSyncNext` 500 ms back is deliberately loose, and the exact deadline chosen after a late frame is the engine's decision, which the comment describes only in general terms. Pinning an exact value there would mean guessing. Crossing the 32-bit wrap of the clock is left out for a similar reason.

The rates loop makes 315 flips in all, but none of them really sleeps, because `Delay` only advances the held clock. Each rate opens its window before the clock is held, and the clock is released at the end of each pass, so opening a window always runs on real time. The engine itself stays as it is: the schedule these expectations rest on is the one the 16 + 17 + 17 comment and the 60 Hz settings already describe. The comment at the top of the file should name the wider pacing coverage as well.

@@ -1,5 +1,6 @@
 // The surface itself: open and close, full screen without VidMode, no
-// display at all, the title and size hints, and soft-sync pacing.
+// display at all, the title and size hints, and soft-sync pacing: the rates,
+// slots taken early or given up, and the count of flips.
 #include "gl_fixture.h"
 
 #include "engine/clock.h"
@@ -21,6 +22,27 @@
   XCloseDisplay(dpy);
   return {line.hdisplay, line.vdisplay};
 }
+
+// Holds the test clock, with the soft sync's slots counted from the reading
+// it is held at, and hands the wall clock back however the scope is left.
+// Make it after OpenGraphics, which sets the soft sync up itself.
+class HeldClock {
+public:
+  HeldClock() {
+    SetTestClock(kStart);
+    gSoftSyncNext = MilliSecs();
+    gSoftSyncAccum = 0;
+  }
+  ~HeldClock() { ReleaseTestClock(); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  // Milliseconds slept or advanced since the clock was held.
+  int Elapsed() const { return MilliSecs() - kStart; }
+
+private:
+  static constexpr int kStart = 10000;
+};
 }  // namespace
 
 class Display_ : public GLTest {};
@@ -95,7 +117,9 @@
   EndGraphics();
   EXPECT_EQ(gCurrentGraphics, nullptr);
   HideMouse();
-  FlipFrame(-1);
+  int flips = gFlipCount;
+  FlipFrame(-1);
+  EXPECT_EQ(gFlipCount, flips + 1) << "a flip counts with no surface too";
 }
 
 TEST_F(Display_, SoftSyncHoldsSixtyFramesPerSecond) {
@@ -103,7 +127,9 @@
   ASSERT_NE(OpenGraphics(320, 240, 0, 60, 0), nullptr);
   gSoftSyncNext = MilliSecs();
   int start = gSoftSyncNext, t0 = MilliSecs();
+  int flips = gFlipCount;
   for (int i = 0; i < 6; ++i) FlipFrame(-1);
+  EXPECT_EQ(gFlipCount, flips + 6);
   // Two groups of 16 + 17 + 17 ms; never faster, only later when late.
   EXPECT_GE(gSoftSyncNext - start, 100);
   EXPECT_GE(MilliSecs() - t0, 99);
@@ -113,25 +139,107 @@
   EXPECT_GE(gSoftSyncNext, MilliSecs() - 50);
 }
 
+// Most rates are no whole number of milliseconds per frame: the remainder is
+// spread over the slots, so a second's worth of frames lasts one second.
+TEST_F(Display_, SoftSyncSpreadsTheRemainderAtEveryRate) {
+  Open(320, 240);
+  struct Case {
+    int hertz, step, remainder;
+    int ends[4];  // when the first four slots end
+  };
+  const Case cases[] = {
+      {30, 33, 10, {33, 66, 100, 133}},
+      {50, 20, 0, {20, 40, 60, 80}},
+      {60, 16, 40, {16, 33, 50, 66}},
+      {75, 13, 25, {13, 26, 40, 53}},
+      {100, 10, 0, {10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hertz << " Hz");
+    ASSERT_NE(OpenGraphics(320, 240, 0, c.hertz, 0), nullptr) << GraphicsFailure();
+    EXPECT_EQ(gSoftSync, 1);
+    EXPECT_EQ(gSoftSyncHertz, c.hertz);
+    EXPECT_EQ(gSoftSyncStep, c.step);
+    EXPECT_EQ(gSoftSyncRemainder, c.remainder);
+    HeldClock held;
+    int flips = gFlipCount;
+    for (int i = 0; i < c.hertz; ++i) {
+      AdvanceTestClock(i % 5);  // drawing: always less than the slot
+      FlipFrame(-1);
+      if (i < 4) {
+        EXPECT_EQ(held.Elapsed(), c.ends[i]) << "frame " << i;
+      }
+    }
+    EXPECT_EQ(held.Elapsed(), 1000);
+    EXPECT_EQ(gFlipCount, flips + c.hertz);
+  }
+}
+
 // The main loop takes the slot's sleep before drawing, so the frame drawn
 // is presented at once; a flip with no sleep taken still sleeps itself.
 TEST_F(Display_, SoftSyncSleepTakenBeforeDrawingIsNotTakenTwice) {
   Open(320, 240);
   ASSERT_NE(OpenGraphics(320, 240, 0, 60, 0), nullptr);
   EXPECT_EQ(FramePaced(), 1) << "no swap control on this server: the soft sync paces";
-  SetTestClock(10000);
-  gSoftSyncNext = MilliSecs();
-  gSoftSyncAccum = 0;
-  WaitFrameSlot();
-  EXPECT_EQ(MilliSecs(), 10016);
-  WaitFrameSlot();  // already taken
-  FlipFrame(-1);
-  EXPECT_EQ(MilliSecs(), 10016);
-  FlipFrame(-1);
-  EXPECT_EQ(MilliSecs(), 10033);
-  ReleaseTestClock();
+  {
+    HeldClock held;
+    int flips = gFlipCount;
+    WaitFrameSlot();
+    EXPECT_EQ(held.Elapsed(), 16);
+    WaitFrameSlot();  // already taken
+    EXPECT_EQ(gFlipCount, flips) << "a slot taken is not yet a frame";
+    FlipFrame(-1);
+    EXPECT_EQ(held.Elapsed(), 16);
+    FlipFrame(-1);
+    EXPECT_EQ(held.Elapsed(), 33);
+    EXPECT_EQ(gFlipCount, flips + 2);
+  }
   EndGraphics();
   EXPECT_EQ(FramePaced(), 0);
+}
+
+// A pass that presents nothing gives its slot up: the next frame waits for
+// the slot after it, whether it sleeps before drawing or in the flip.
+TEST_F(Display_, SkippedSlotMakesTheNextFrameWaitForItsOwn) {
+  Open(320, 240);
+  ASSERT_NE(OpenGraphics(320, 240, 0, 60, 0), nullptr);
+  HeldClock held;
+  int flips = gFlipCount;
+  WaitFrameSlot();
+  EXPECT_EQ(held.Elapsed(), 16);
+  SkipFrameSlot();
+  EXPECT_EQ(held.Elapsed(), 16) << "giving a slot up takes no time";
+  EXPECT_EQ(gFlipCount, flips) << "a slot given up is no frame";
+  WaitFrameSlot();
+  EXPECT_EQ(held.Elapsed(), 33);
+  FlipFrame(-1);
+  EXPECT_EQ(held.Elapsed(), 33);
+  EXPECT_EQ(gFlipCount, flips + 1);
+  WaitFrameSlot();
+  EXPECT_EQ(held.Elapsed(), 50);
+  SkipFrameSlot();
+  FlipFrame(-1);  // no slot taken any more: sleeps itself
+  EXPECT_EQ(held.Elapsed(), 66);
+  EXPECT_EQ(gFlipCount, flips + 2);
+}
+
+// Rate 0 means no soft sync, also right after a window that had one.
+TEST_F(Display_, WindowWithoutARateNeverSleeps) {
+  Open(320, 240);
+  ASSERT_NE(OpenGraphics(320, 240, 0, 60, 0), nullptr);
+  Open(320, 240);
+  EXPECT_EQ(gSoftSync, 0);
+  HeldClock held;
+  int flips = gFlipCount;
+  for (int i = 0; i < 3; ++i) {
+    WaitFrameSlot();
+    FlipFrame(-1);
+  }
+  EXPECT_EQ(held.Elapsed(), 0);
+  SkipFrameSlot();
+  FlipFrame(-1);
+  EXPECT_EQ(held.Elapsed(), 0);
+  EXPECT_EQ(gFlipCount, flips + 4);
 }
 
 TEST_F(Display_, FullScreenWithoutVidModeFailsCleanly) {
